Dates printed in words lose the UTC offset when it is written as "GMT+1", "UTC+5:30", "GMT+0100" or "+01:00". The time is then taken as UTC, so the article lands hours away from its real moment, and a "+01:00" that comes before the day can even supply the wrong day. An offset after the time should count when it is joined to GMT or UTC, or when it carries minutes and begins with a plus or follows a space. Time ranges such as "09:00-10:30" must keep their present reading.

The loop in AsRfc822 recognises a numeric zone in one form: a run of exactly four digits with a sign directly before it, after a time has been seen and while zone is still empty. Pages also write offsets as "GMT+1", "UTC+5:30" or "+01:00", and the platform's own JavaScript date text uses "GMT+0100". None of these fits that condition. The failure is silent, because the function still returns a well-formed string, only with the wrong zone in it.

Take "Tue Nov 19 2019 19:47:00 GMT+0100". The letters GMT become the zone, the plus sign is skipped, and 0100 is then ignored because year is already set and zone is no longer empty. The result is "19 Nov 2019 19:47:00 GMT", which is an hour late. With the offset honoured, the zone becomes "+0100" and the string "19 Nov 2019 19:47:00 +0100" stands for 18:47 UTC.

The colon form can do more damage. In "19:47 +01:00, 19 Nov 2019" the digits 01 come before any day, and since hour is already set they fall through to the branch that fills day. The present output is therefore "1 Nov 2019 19:47:00 GMT", eighteen days off. Once the sign and its digits are consumed together, the day branch first meets 19, and the output is "19 Nov 2019 19:47:00 +0100".

That second case decides where the reading belongs. I could widen the existing four-digit condition, but by the time the loop stands on a digit it has to look back for the sign, and the earlier branches for year and day get their turn first. Handling the offset when the loop reaches the sign avoids both problems. It also lets one helper, OffsetAt, own all the spellings and report where the offset ends. The helper returns the compact "+0100" spelling that this function already writes into its RFC 822 text, so nothing further along needs to learn a new form.

The real risk is taking something for an offset that is not one. A minus also joins dates and time ranges: "Nov-12-2019" has a 12 after a dash, and "09:00-10:30" is a start and an end. So a minus that does not follow GMT or UTC counts only with a space before it. A plus does not join ranges or date parts in this way, so "19:47+01:00" can be accepted without the space. An hour alone, as in "+1", counts only when it is joined to GMT or UTC, because "+3 comments" after a time is quite possible on a page.

I also bound the values: at most 14 hours, the largest offset in use, and at most 59 minutes. The bound does useful work beyond rejecting nonsense. In "19:47 -2019" the four digits would mean 20 hours, so OffsetAt declines and the number still reaches the year branch. When the helper declines, the loop moves past the sign only, and the digits are treated exactly as they are now.

The existing four-digit branch therefore stays. It still serves "19:47-0500" once the year has been read, where the minus touches the time and OffsetAt refuses it. It also passes on four-digit values beyond the bound when zone is empty, so those texts keep their present result. Its comment needs to say which cases now reach it. One side effect is welcome: "19:47 +0100, 19 Nov 2019" currently stores 100 as the year, and it now gets the right zone and year because the sign is handled first.

A named zone such as EST keeps precedence: the offset is considered only while zone is empty or is GMT or UTC. The names GMT and UTC are the ones for which a joined number has a settled meaning, and replacing EST with a later number could change dates that read correctly today. Once an offset is stored, zone is neither empty nor one of those two names, so a second offset in the same text cannot replace the first.

For callers the signatures and the meaning of an empty result stay as they are, but the instants for these spellings move. The articles window passes now where it has it, so its check against the future will work on the corrected instant. The crawl only asks whether article.date can be read at all before it turns to a fallback date, so it should rarely notice a difference. I expect the feed reader's parser to take "+0530" as it takes "+0100", since its header describes numeric RFC 822 zones.

Tests should pin the exact seconds rather than mere success, because the present code also succeeds on most of these texts. "November 19, 2019, 07:47 PM UTC+5:30" should give 14:17 UTC, where today it gives 19:47 UTC. The time-first "+01:00" text should give 18:47 UTC on the 19th. On the other side, "19 November 2019 09:00-10:30" must stay 09:00 UTC, and "GMT+15" must still count as plain GMT when the day is already known.

@@ -2,7 +2,8 @@
  * Turns the date text a page prints into seconds by trying the feed reader's own date parser first
  * and, when that fails, rewriting the text into a form the parser accepts. AsRfc3339 completes ISO
  * 8601 date-times with a zone and seconds. AsRfc822 pulls day, month, year, time and zone out of
- * free wording into an RFC 822 string. ReadArticleDate tries these in that order and rejects dates
+ * free wording into an RFC 822 string, with OffsetAt reading a zone written as an offset from UTC
+ * ("GMT+1", "+01:00"). ReadArticleDate tries the parser, then the two rewrites, and rejects dates
  * before kEarliestArticleSeconds, and its two-argument overload also rejects dates past now plus
  * kArticleClockSlackSeconds.
  */
@@ -57,6 +58,47 @@
   if (iso.size() - zone == 5 && iso[zone] != 'Z' && iso[zone] != 'z') iso.insert(zone + 3, ":");
   if (iso.size() - zone == 6 && zone == 16) iso.insert(16, ":00");
   return iso;
+}
+
+// Whether `word` names UTC itself, so that an offset may be joined to it ("GMT+1").
+bool IsUtcName(std::string_view word) {
+  return EqualsIgnoringAsciiCase(word, "GMT") || EqualsIgnoringAsciiCase(word, "UTC");
+}
+
+// The offset from UTC that starts at the + or - at `sign`, as RFC 822 writes it: "+0100" for
+// "+01:00", "+0100" and, joined to GMT or UTC, "+1". `end` is then set past it. Nothing, and `end`
+// left alone, when no offset stands there.
+std::optional<std::string> OffsetAt(std::string_view text, std::size_t sign, std::size_t& end) {
+  const bool joined = sign >= 3 && IsUtcName(text.substr(sign - 3, 3));
+  // A minus also joins time ranges ("09:00-10:30") and dates, so alone it needs a space before it.
+  const bool apart = text[sign] == '+' || (sign > 0 && text[sign - 1] == ' ');
+  if (!joined && !apart) return {};
+  std::size_t at = sign + 1;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::string digits(text.substr(sign + 1, at - sign - 1));
+  int hours = 0, minutes = 0;
+  if (digits.size() == 4) {
+    hours = std::stoi(digits.substr(0, 2));
+    minutes = std::stoi(digits.substr(2));
+  } else if (digits.size() == 1 || digits.size() == 2) {
+    hours = std::stoi(digits);
+    std::size_t stop = at + 1;
+    while (stop < text.size() && IsDigit(text[stop])) ++stop;
+    if (at < text.size() && text[at] == ':' && stop - at == 3) {
+      minutes = std::stoi(std::string(text.substr(at + 1, 2)));
+      at = stop;
+    } else if (!joined) {
+      return {};  // "+3 comments"
+    }
+  } else {
+    return {};
+  }
+  // No zone is more than 14 hours from UTC; "-2019" is a year.
+  if (hours > 14 || minutes > 59) return {};
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d%02d", text[sign], hours, minutes);
+  end = at;
+  return std::string(offset);
 }
 
 // The forms pages print, in words ("November 19, 2019, 07:47 PM EST", "Thu 19 Nov 2019
@@ -106,7 +148,8 @@
         end = stop;
       } else if (end - i == 4 && year == 0) {
         // The first four-digit number is the year and the first one of up to two digits is the
-        // day; four digits after a + or - once a time is seen form a numeric zone such as "+0100".
+        // day; four digits after a + or - that OffsetAt declined, as in "19:47-0500", still form a
+        // numeric zone once a time is seen.
         year = value;
       } else if (end - i <= 2 && day == 0) {
         day = value;
@@ -114,6 +157,12 @@
                  (text[i - 1] == '+' || text[i - 1] == '-')) {
         zone = std::string(1, text[i - 1]) + std::string(text.substr(i, 4));
       }
+      i = end;
+    } else if ((text[i] == '+' || text[i] == '-') && hour >= 0 &&
+               (zone.empty() || IsUtcName(zone))) {
+      // An offset replaces the GMT or UTC before it; any other zone name stands.
+      std::size_t end = i + 1;
+      if (const std::optional<std::string> offset = OffsetAt(text, i, end)) zone = *offset;
       i = end;
     } else {
       ++i;
@@ -129,7 +178,8 @@
   static constexpr std::array<const char*, 12> kShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char rfc822[64];
-  // "Thu 19 Nov 2019 19:47 +0100" comes out as "19 Nov 2019 19:47:00 +0100"; with no zone, GMT is
+  // "Thu 19 Nov 2019 19:47 +0100" comes out as "19 Nov 2019 19:47:00 +0100", and so does the same
+  // text with "GMT+1" or "+01:00" for its zone; with no zone, GMT is
   // written.
   std::snprintf(rfc822, sizeof rfc822, "%d %s %04d %02d:%02d:%02d %s", day, kShort[month - 1], year,
                 hour, minute, second, zone.empty() ? "GMT" : zone.c_str());
